The table write tests check the count of 0 only for an update with nothing to set. They should also pin down that updates and deletes whose condition matches no row report 0 and leave stored rows alone, including a delete restricted to an empty id list, where a mistake could cost data.

The only zero count the update test pins down comes from an empty `SongsCompanion`, where `updateRows` returns without sending SQL, as the empty `trace.sql` confirms. The delete test checks one call, which removes s1 and s3 and reports 2. Neither place covers a statement that reaches SQLite and matches no row. That is a different path, because the 0 then has to come from SQLite's result and not from the early return.

For the update I give a real value, an artist, with the condition id equals s9, which no stored song has. The expected count is 0, as with the empty change set, but the log must not be empty this time. The snapshot also has to be taken before the log is cleared, since reading the table probably goes through the same trace. Comparing whole-table snapshots is stronger than reading one field, because it would catch a write to any column of the stored song. I only require that something was logged and do not fix the number or text of the statements, which are not the subject here.

For the delete I repeat the call with `notEquals` s2. The first run gives 2; the second finds only s2 left and must give 0, so a count carried over from the previous statement would show up as 2. Then I delete with `isIn({})`. The condition type documents that an empty list matches no row, and a delete is where breaking that promise hurts most: if the condition were dropped, s2 would go too and the count would be 1. The existing checks that exactly one row is left and that it is s2 follow these calls, so they also prove that neither call removed it.

I could put all of this into a separate test, but both existing tests already have the rows and the contrasting non-matching or non-zero case next to the new checks. The layer already promises these results, so only the tests need to change.

@@ -264,6 +264,17 @@
   // With nothing to set, the count is 0 even though the row s1 matches, and no statement is sent.
   EXPECT_EQ(runTask(updateRows(*db, t.songs, SongsCompanion(), t.songs.id.equals(u"s1"_s))), 0);
   EXPECT_TRUE(trace.sql.isEmpty());
+
+  // A condition that matches no row gives 0 as well, but here the statement is sent and the count
+  // is SQLite's. The snapshot comes before the log is cleared, so that its own query is not what
+  // the log shows.
+  SongsCompanion newArtist;
+  newArtist.artist = u"Nobody"_s;
+  const auto before = tableRows(*db, u"songs"_s);
+  trace.sql.clear();
+  EXPECT_EQ(runTask(updateRows(*db, t.songs, newArtist, t.songs.id.equals(u"s9"_s))), 0);
+  EXPECT_FALSE(trace.sql.isEmpty());
+  EXPECT_EQ(tableRows(*db, u"songs"_s), before);
 }
 
 TEST_F(TableWrites, SqliteRefusalsWriteNothing) {
@@ -450,6 +461,12 @@
     runTask(insertRow(*db, t.songs, minimalSong(QStringView(id).toString())));
   // Matches s1 and s3, so the count is 2 and s2 stays.
   EXPECT_EQ(runTask(deleteRows(*db, t.songs, t.songs.id.notEquals(u"s2"_s))), 2);
+  // The same delete again finds nothing left to match. A count carried over from the statement
+  // before would be 2.
+  EXPECT_EQ(runTask(deleteRows(*db, t.songs, t.songs.id.notEquals(u"s2"_s))), 0);
+  // An empty list matches no row. If it were taken for no condition at all, s2 would be deleted
+  // too.
+  EXPECT_EQ(runTask(deleteRows(*db, t.songs, t.songs.id.isIn({}))), 0);
   const auto left = runTask(selectRows(*db, t.songs));
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left.front().id, u"s2");
